A fake drive that caches its listings, turned on with setCachesListings, should list a folder as first listed plus what the drive itself changed there. Today its own successful renames, copies and moves never reach the cached listings. A folder removed and made again still shows its old entries. On a drive that folds case, a change made through another spelling of a path misses the listing or adds a second name. The listings should follow all of these. A moved folder should keep its own cached listings, and a copied or newly made one should start fresh. Otherwise tests check callers against a mount that forgets its own work.

The cache exists so that a test can play a mount that does not see what others write. The contract declared for setCachesListings is that each folder is listed as it was first listed, plus what the drive made or removed there itself. The first half works, because listDocuments stores the names on the first listing and returns the stored list afterwards. The second half is only partly kept, because noteOwnWrite is called from upload, createFolder and remove, and the lambda in relocate goes from the error check straight to its return.

The effect is easy to show. Take a caching drive rooted at "/r" whose "/" has been listed as "a.txt" and "b.txt", and rename "/a.txt" to "/c.txt". Under the present lines the rename succeeds on disk, but the stored list is untouched, so the next listing still gives "a.txt" and "b.txt". The first name no longer exists, and the drive's own new file is missing. With the new lines the list becomes "b.txt", "c.txt".

The second problem is in noteOwnWrite itself. It looks up only the listing of the parent folder. If "/A" was listed with "x.txt" in it and is then removed, the parent loses "A", but the entry stored for "/A" stays in cachedListings. When the drive makes "/A" again, that old entry is found, and the empty folder lists "x.txt". The same happens to stored listings of folders deeper down.

The third problem is the key. cacheKey is built from the drive path as the caller spelled it, while the disk work goes through self->localPath, which on a case-folding drive resolves to the entry that really exists. Suppose "/Docs" has been listed and a file "y.txt" is uploaded into "/docs". The file lands in "/r/Docs", but noteOwnWrite looks for a key ending in "/docs", finds nothing and returns. In the other direction, uploading "X.txt" over an existing "x.txt" puts "X.txt" beside "x.txt" in the stored list, although there is only one file.

For the key, I considered lowering the case of the drive path on folding drives. That would mend the lookup, but the name put into the list would still be the asked-for one and not the entry's. The local path already carries the right answer for both, and every place that needs it has it at hand as local, or as from and to in relocate. So cacheKey takes the local path, and the folder and the name both come from there. Without case folding, the local path should correspond one to one to the cleaned drive path, so such drives keep the same listings apart from the gaps being closed.

The root stays in the key even though the local path probably begins with it. Two fake drives may be backed by nested folders, and then one local folder belongs to both. Each drive must keep its own idea of what it has listed, so the root and its NUL separator remain.

A move needs more than a remove followed by an add. A moved folder is still the same folder to the drive, and files that others wrote into it after its first listing must stay unseen. If its listing were dropped, the first listing at the new place would read the disk and reveal them, and a mere rename would empty that part of the cache. So noteOwnMove takes the stored listings of the folder and everything below it, and puts them back under the new path.

A copy is different, because the target is a new folder that the drive has never listed. It goes through noteOwnWrite, which adds the name to the parent's list and leaves the target without a listing of its own, so its first listing reads the disk. That matches how a folder made by createFolder is treated.

noteOwnWrite drops listings at and below the path for an addition as well as for a removal. A folder can be deleted behind the drive's back and then made again through it, and mkdir succeeding means that whatever was stored for that path describes something gone. For an uploaded file there is normally nothing to drop, so the call does no harm. noteOwnMove clears the target for the same reason before the moved listings arrive.

Finding the listings below a folder needs care with prefixes. The map is ordered, so I start at lower_bound of the folder's key and continue while keys begin with it. "/r/AB" also begins with "/r/A", so a key counts only when the remainder is empty or starts with a slash. The others are skipped rather than ending the loop, since a name such as "A b" sorts between "A" and "A/x".

Locking stays simple. The registry's mutex is a std::mutex and cannot be taken twice by one thread, so the two helpers receive the Registry and expect the lock to be held. noteOwnWrite and noteOwnMove each lock once and make their whole change under it, so no listing can see a move half noted. Both return at once when the root is not in cachingRoots, which leaves drives without a cache alone.

Two things remain deliberately as they are. A name that is added still goes to the end of the stored list, because sorting it in would change the order callers get after an upload today. And only an operation without an error is noted: in relocate the new calls sit behind the error check, just as they do in the other operations. A copy that stops partway probably leaves some entries on disk that the cached listing does not mention, and I leave that case alone.

A reply lost after the work still gets the right cache. The notes are made inside the work that answerDocument runs, before the answer goes out, so a rename that is done but then reported as failed should show up in the next listing. That is what a test of lost replies would want from such a mount.

Tests should pin down each case on a caching drive: a rename within one folder, a move between two listed folders, and a copy whose target shows its disk contents. They should also cover a folder removed and remade that lists empty, a moved folder that still hides a file written by other means, and "/A" moved while "/AB" keeps its listing. With case folding on as well, an upload into "/docs" should appear in the listing of "/Docs", and overwriting "x.txt" as "X.txt" should leave one name. The alias check tests already use setCachesListings, and they rest on what others wrote staying unseen, which holds in the new lines too.

@@ -43,7 +43,8 @@
     int listingCap = 0;                 // 0: every entry
     QStringList foldersWithoutNewFolders;  // local folders in which no folder is made
     std::set<QString> cachingRoots;     // drives whose listings come from a cache
-    std::map<QString, QStringList> cachedListings;  // root + drive path -> names, as first listed
+    // root + local folder -> names, as first listed and then changed by the drive itself
+    std::map<QString, QStringList> cachedListings;
 };
 
 Registry &registry() {
@@ -53,36 +54,78 @@
     return *r;
 }
 
-QString cacheKey(const QString &root, const QString &drivePath) {
-    // The NUL separator keeps the root and the path apart in one key, and cleaning after a leading
-    // "/" makes "A", "/A" and "/A/" share the key "/A".
-    return root + QChar(0) + QDir::cleanPath(QStringLiteral("/") + drivePath);
-}
-
-// A folder's cached listing takes what the drive itself wrote in it, as a
-// caching mount does; what was written by other ways stays unseen.
-void noteOwnWrite(const QString &root, const QString &drivePath, bool added) {
-    // The lock is taken before anything else, because both the caching check and the listing
-    // update read the Registry.
-    std::lock_guard lock(registry().mutex);
-    auto &r = registry();
-    if (!r.cachingRoots.count(root))
-        return;
-    const QString cleaned = QDir::cleanPath(QStringLiteral("/") + drivePath);
-    // Drops the last step of the path: "/A/x.txt" gives "/A", and "/x.txt" gives an empty string,
-    // which is mapped to "/".
-    const QString parent = cleaned.section(QLatin1Char('/'), 0, -2);
-    const auto found = r.cachedListings.find(cacheKey(root, parent.isEmpty() ? QStringLiteral("/") : parent));
+QString cacheKey(const QString &root, const QString &local) {
+    // The NUL separator keeps the root and the folder's local path apart in one key. The local
+    // path names the entry as it is on disk, so on a drive that folds case two spellings of the
+    // same folder share a key.
+    return root + QChar(0) + QDir::cleanPath(local);
+}
+
+// Brings the cached listing of the folder that holds the entry at local up to date: the entry's
+// name is taken out, and put back when the entry is there now. The caller holds the lock.
+void updateFolderListing(Registry &r, const QString &root, const QString &local, bool present) {
+    const QFileInfo entry(QDir::cleanPath(local));
+    const auto found = r.cachedListings.find(cacheKey(root, entry.path()));
     // Only a folder that has already been listed has a cached entry; a folder not yet listed gets
     // the disk's names at its first listing.
     if (found == r.cachedListings.end())
         return;
-    const QString name = cleaned.section(QLatin1Char('/'), -1);
     // Removing first means a name is never listed twice; an added name goes to the end, so a
     // cached listing may not stay in name order.
-    found->second.removeAll(name);
-    if (added)
-        found->second.append(name);
+    found->second.removeAll(entry.fileName());
+    if (present)
+        found->second.append(entry.fileName());
+}
+
+// Takes the cached listings of the folder at local and of the folders below it out of the
+// Registry. They are keyed by what follows local in their path: "" for the folder itself, "/x"
+// for its folder x. The caller holds the lock.
+std::map<QString, QStringList> takeListings(Registry &r, const QString &root, const QString &local) {
+    std::map<QString, QStringList> taken;
+    const QString key = cacheKey(root, local);
+    auto it = r.cachedListings.lower_bound(key);
+    while (it != r.cachedListings.end() && it->first.startsWith(key)) {
+        const QString rest = it->first.mid(key.size());
+        // "/r/AB" begins as "/r/A" does, but it is another folder.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+            ++it;
+            continue;
+        }
+        taken[rest] = std::move(it->second);
+        it = r.cachedListings.erase(it);
+    }
+    return taken;
+}
+
+// A folder's cached listing takes what the drive itself wrote in it, as a
+// caching mount does; what was written by other ways stays unseen.
+void noteOwnWrite(const QString &root, const QString &local, bool added) {
+    // The lock is taken before anything else, because both the caching check and the listing
+    // update read the Registry.
+    std::lock_guard lock(registry().mutex);
+    auto &r = registry();
+    if (!r.cachingRoots.count(root))
+        return;
+    updateFolderListing(r, root, local, added);
+    // Whatever was listed at this path before is gone, whether the entry was removed or made new:
+    // a folder made again at the same path is listed afresh.
+    takeListings(r, root, local);
+}
+
+// As noteOwnWrite, for an entry the drive itself renamed or moved. A folder stays the same folder
+// at its new path, so its cached listings go with it, and what they did not show stays unseen.
+void noteOwnMove(const QString &root, const QString &from, const QString &to) {
+    std::lock_guard lock(registry().mutex);
+    auto &r = registry();
+    if (!r.cachingRoots.count(root))
+        return;
+    updateFolderListing(r, root, from, false);
+    updateFolderListing(r, root, to, true);
+    // Listings left over from an earlier folder at the new path are dropped first.
+    takeListings(r, root, to);
+    const QString key = cacheKey(root, to);
+    for (auto &[rest, names] : takeListings(r, root, from))
+        r.cachedListings[key + rest] = names;
 }
 
 
@@ -523,10 +566,10 @@
                 cap = r.listingCap;
                 const QString root = self->root();
                 // On a caching drive, the first listing of a folder stores its names, and later
-                // listings return the stored list, changed only by noteOwnWrite, whatever is now
-                // on disk.
+                // listings return the stored list, changed only by noteOwnWrite and noteOwnMove,
+                // whatever is now on disk.
                 if (r.cachingRoots.count(root)) {
-                    const QString key = cacheKey(root, drivePath);
+                    const QString key = cacheKey(root, local);
                     const auto found = r.cachedListings.find(key);
                     if (found == r.cachedListings.end())
                         r.cachedListings[key] = names;
@@ -607,7 +650,7 @@
                        if (!error && !copyWithProgress(source, local, step, progress))
                            error = self->makeError(QStringLiteral("Upload of \"%1\" failed.").arg(source));
                        if (!error)
-                           noteOwnWrite(self->root(), drivePath, true);
+                           noteOwnWrite(self->root(), local, true);
                        // Returned even on failure, but answerDocument drops it when there is an
                        // error.
                        return answersWithTheFolder ? destPath : documentFor(drivePath, QFileInfo(local));
@@ -641,7 +684,7 @@
         if (!error && (refused || name.isEmpty() || name.contains(QLatin1Char('/')) || !QDir().mkdir(local)))
             error = self->makeError(QStringLiteral("Cannot create \"%1\".").arg(drivePath));
         if (!error)
-            noteOwnWrite(self->root(), drivePath, true);
+            noteOwnWrite(self->root(), local, true);
         return documentFor(drivePath, QFileInfo(local));
     });
 }
@@ -658,7 +701,7 @@
                        !(info.isDir() ? QDir(local).removeRecursively() : QFile::remove(local))))
             error = self->makeError(QStringLiteral("Cannot remove \"%1\".").arg(drivePath));
         if (!error)
-            noteOwnWrite(self->root(), drivePath, false);
+            noteOwnWrite(self->root(), local, false);
         // A successful remove answers with a null document.
         return nullptr;
     });
@@ -675,6 +718,13 @@
         // while a rename or move uses QDir::rename.
         if (!error && (QFileInfo::exists(to) || !(op == Op::LocalCopy ? copyTree(from, to) : QDir().rename(from, to))))
             error = self->makeError(QStringLiteral("Cannot rename, copy or move \"%1\".").arg(drivePath));
+        if (!error) {
+            // A copy is a new entry, listed afresh; a renamed or moved one keeps its listings.
+            if (op == Op::LocalCopy)
+                noteOwnWrite(self->root(), to, true);
+            else
+                noteOwnMove(self->root(), from, to);
+        }
         // The answer given by the caller, when there is one, replaces a document built for the
         // target.
         return answer ? answer : documentFor(target, QFileInfo(to));
